In level 70 the player should mend the sum by drawing a stroke through the minus, but the level never checks that the stroke goes through it. A stroke that starts above the minus, bends round one end and finishes below it marks both check zones and wins, although the picture still shows a minus. Such a stroke should fail like any other wrong answer: the tick at the minus, and the drawing and both zones wiped. A stroke that passes between the ends of the minus must still win. If the minus has no sprite to measure, paint in both zones stays enough.

The win condition in `CheckToWin` is paint in two places. It takes the masks of `BgCheckTop` and `BgCheckBottom` and calls `HandleWin` as soon as both answer true to `HavePixelColor`. The `minus` node plays no part in that decision; its field comment says only that the fail tick shows there. So the level knows that a stroke has been above and below the minus, but not how it got from one side to the other.

That gap matters because the puzzle depends on the crossing. A vertical stroke turns the minus into a plus, while a hook round its end does not. If the hook starts in the upper zone and ends in the lower one, both masks hold paint and the level accepts it. How easily a player can do this depends on how wide the zones are in the scene, which I still have to check, but nothing in the condition rules it out.

I could look for the crossing in the pixels of the `BgDraw` mask, in keeping with how the zones are read. That means converting the box of the minus into texture pixels, and it also makes the answer depend on the brush. A brush wide enough to touch the end of the minus from outside would count as a crossing, and a fast stroke might leave gaps if the brush does not fill in between frames. The pointer path answers the question directly, so I follow that instead.

The geometry can stay small. Any path from above the minus to below it must pass the mid-height of the minus somewhere. If it passes that height between the left and right ends, it goes through the minus; if it passes beyond an end, it goes round. For each step between two pointer samples I check whether the samples lie on different sides of the mid-height, and if they do, I interpolate the x at which the step meets it. The different-sides test also guarantees that the two y values differ, so the division is safe.

Take a minus whose box runs from x -0.5 to 0.5 with its mid-height at y 0. A stroke sampled at (0, 0.8) and (0, -0.8) meets that height at x 0, so it wins today and still wins. A hook sampled at (0.2, 0.8), (1.2, 0.4), (1.2, -0.4) and (0.2, -0.8) meets it at x 1.2. If its ends mark both zones, the present condition calls `HandleWin`; the new one finds no step inside the ends and treats the stroke as a failure.

Interpolating matters for quick strokes. A single step from (1.0, 0.6) to (-0.2, -0.6) has neither sample at the mid-height, yet it meets it at x 0.4, which is inside the box. Testing only whether a sample lies on the minus would reject that correct answer, and the faster the player draws, the more often it would happen.

The samples come from `onUpdate` on the level, using the scene's view of the pointer, which hides presses that a widget took. The press frame begins a stroke and measures the minus. Held frames and the release frame extend it. Including the release frame covers a pointer that is let go at a new position. Behaviours run in tree order, so when the level's node is an ancestor of the object that asks for the check, the last sample is in place before `CheckToWin` runs. The camera is orthographic, so the depth passed to `screenToWorld` does not affect the x and y I use.

I store the result as `strokeMissedMinus_`, which starts out false, rather than as a flag that a crossing was seen. The press sets it to true only if the sprite of the minus gives a valid box, and a crossing sets it back to false. Without a box, or when `CheckToWin` is called with no press followed, the decision rests on the two masks as it does now. `ClearDrawing` also sets the flag to false, so a failed stroke or a reset leaves nothing behind for the next one.

The consequence for players is that the centre of the pointer path has to pass between the ends. A stroke that only brushes the tip with the edge of its paint no longer counts, which I think is right for a stroke that is meant to go through the minus. Several passes are fine: one crossing inside the ends is enough, whatever else the same stroke does. The failure itself needs no new handling, because it falls into the existing one that ticks at the minus and wipes the drawing and both zones.

A test should drag straight down through the minus and expect a win, then drag from one zone to the other round an end and expect a fail tick and empty masks. A slanted drag with few samples should win, to protect the interpolation. It is also worth drawing a correct stroke right after a failed hook, to show that the failure does not carry over.

@@ -1,21 +1,24 @@
 // Level 70: 5 - 3 = 8 is wrong; one stroke through the minus makes it a plus.
 #include "engine/core/reflect.h"
 #include "engine/core/scene.h"
+#include "engine/draw/sprite.h"
 #include "game/erase/mask_finger.h"
 #include "game/framework/check_light.h"
 #include "game/framework/level.h"
 #include "game/framework/level_kit.h"
 #include "game/framework/utilities.h"
 
-// A win needs paint in two zones, one on each side of the minus, from the same stroke. Releasing
-// the pointer makes ObjLevel70 call CheckToWin on its parent level, which reads the masks of both
-// zones. Success shows a tick and swaps the wrong sum for the mended one after a short delay;
+// A win needs paint in two zones, one on each side of the minus, from the same stroke, and that
+// stroke must pass through the minus: one that goes round its end leaves it a minus. onUpdate
+// follows the pointer to tell the two apart. Releasing the pointer makes ObjLevel70 call
+// CheckToWin on its parent level, which reads the masks of both zones and what onUpdate found.
+// Success shows a tick and swaps the wrong sum for the mended one after a short delay;
 // failure ticks at the minus and wipes the drawing and both zones. ResetLevel brings back the
 // starting view and clears the same three masks.
 class Level70 : public Level {
 public:
     ENG_TYPE_NAME(Level70)
-    eng::Node* minus = nullptr;          // the fail tick shows here
+    eng::Node* minus = nullptr;          // the fail tick shows here; a winning stroke crosses it
     eng::Node* BgCheckTop = nullptr;     // check zone above the minus
     eng::Node* BgCheckBottom = nullptr;  // check zone below it
     eng::Node* BgDraw = nullptr;         // the drawing sprite
@@ -33,6 +36,17 @@
 
     void onDisable() override { ResetLevel(); }
 
+    // The release frame counts too, so a pointer let go at a new place still adds its last step.
+    void onUpdate() override {
+        const eng::Input& input = scene().input;
+        const eng::Vec2 point = scene().camera.screenToWorld(input.pointerPosition(), 10).xy();
+        if (input.pointerWentDown()) {
+            BeginStroke(point);
+        } else if (input.pointerHeld() || input.pointerWentUp()) {
+            ExtendStroke(point);
+        }
+    }
+
     void ResetLevel() override {
         Level::ResetLevel();
         if (contains) contains->setActive(true);
@@ -45,7 +59,8 @@
         auto* bottom = level_kit::MaskOf(BgCheckBottom);
         // A zone without a mask counts as unpainted, and the null tests must come before the
         // calls.
-        if (top && bottom && top->HavePixelColor() && bottom->HavePixelColor()) {
+        if (!strokeMissedMinus_ && top && bottom && top->HavePixelColor() &&
+            bottom->HavePixelColor()) {
             HandleWin(nullptr);
             return;
         }
@@ -71,7 +86,36 @@
         level_kit::Clear(BgDraw);
         level_kit::Clear(BgCheckTop);
         level_kit::Clear(BgCheckBottom);
+        strokeMissedMinus_ = false;
     }
+
+    // A stroke counts as missing the minus until it crosses it. A minus without a sprite has no
+    // box to cross, so then the two zones alone decide.
+    void BeginStroke(eng::Vec2 point) {
+        auto* renderer = minus ? minus->get<eng::SpriteRenderer>() : nullptr;
+        minusBox_ = renderer ? renderer->worldBounds() : eng::Bounds{};
+        strokeMissedMinus_ = minusBox_.valid;
+        strokePoint_ = point;
+    }
+
+    void ExtendStroke(eng::Vec2 point) {
+        if (strokeMissedMinus_ && CrossesMinus(strokePoint_, point)) strokeMissedMinus_ = false;
+        strokePoint_ = point;
+    }
+
+    // Whether the step passes the mid-height of the minus between its two ends. Every way from
+    // above to below passes that height somewhere; a way round passes it beyond an end.
+    bool CrossesMinus(eng::Vec2 from, eng::Vec2 to) const {
+        const float midY = minusBox_.center().y;
+        // Past this test the two heights differ, so the division is safe.
+        if ((from.y > midY) == (to.y > midY)) return false;
+        const float x = from.x + (to.x - from.x) * (midY - from.y) / (to.y - from.y);
+        return x >= minusBox_.min.x && x <= minusBox_.max.x;
+    }
+
+    eng::Bounds minusBox_;            // the minus at the last press, world units
+    eng::Vec2 strokePoint_;           // last pointer position of the stroke, world units
+    bool strokeMissedMinus_ = false;  // a stroke was followed and has not crossed the minus
 };
 
 class ObjLevel70 : public CheckClick {
